When a submitted replay's head claims figures the game did not make, the refusal gives only the first wrong figure. A replay whose score and level are both wrong is refused for its score alone, so whoever reads the answer takes the rest of the head as sound.

The refusal should name every figure among score, best combo, shot ratio and level that differs from the playback, with the claimed and the made value. The reason should start as it does today and stay the same when one claim is wrong. The deciding check, the frame and accepted runs must not change.

When the playback does not verify, VerifySubmission returns a Refusal built from CheckOf(played.Verdict), DescribeVerdict(played.Verdict) and the verdict's frame. A ReplayVerdict has room for one Check with one Claimed and one Made value, and CheckClaims is documented to return the first figure that differs. So however many figures in the head are wrong, the reason describes one of them.

That reason is what leaves the service: BoardService puts verdict.Reason into the JSON refusal under "error", next to the check's name. Someone looking at a refused replay therefore sees a single mismatch and has no hint that there may be more. By the time the refusal is written, the whole game has already been played, so the remaining answers cost almost nothing.

Take a head that claims Score 12345 and Level 9, with the other claims right, for a game that made 7345 and reached level 4. Today the reason is "differs: the score claimed 12345, made 7345", and the level is not mentioned. Afterwards the same text is followed by a semicolon and the level's part, with 9 as claimed and 4 as made. The exact words for the level come from DescribeVerdict, so they probably follow the pattern of the score's.

If only the score is wrong, the reason has to stay exactly "differs: the score claimed 12345, made 7345". I therefore begin with DescribeVerdict of the verdict the playback gave and append only when another figure differs. Anything that matches on the beginning of the reason also keeps working.

The simplest way to find the others would be to compare the four fields by hand and write a sentence for each. That would create a second definition of a wrong claim and a second set of wordings beside CheckClaims and DescribeVerdict, and the two could drift apart. I prefer to ask CheckClaims again. I copy the claims, correct the figure just named to what the game made, and call CheckClaims on the corrected copy until it answers Verified.

CorrectClaim does the correcting: it switches on the ReplayCheck, sets the matching field and returns true, or returns false for a check that is not about a claim. The loop terminates because each round makes one more field equal, and CheckClaims should not name a figure that already matches. I list the other enumerators explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point here when a new check is added.

CheckClaims needs a ReplayResult for the made side, and Playback does not hold one. It holds a whole GameState in End plus a separate Frames count. The only uses of End in the places I touch are the four figures copied into the accepted run, so a ReplayResult named Made can replace both members. FiguresOf fills it from the game's state and its current frame.

The moment at which the figures are taken does not move. OnPlaybackEnded still copies them while the replay's state is in place, right beside the fingerprint. The accepted run then reads Score, MaxCombo, ShotRatio, Level and Frames from played.Made. Those fields have the same types in ReplayResult as the ones they are copied from, and Frames is cast to uint32_t as before, so an accepted run gets the same numbers.

The ending needs care. ReplayResult has an Ending whose default is Exit, and GameState has no field that says how a game ended. If I passed that default on, a head claiming a game over would be told that its ending is wrong as soon as its score had been corrected. DescribeClaims therefore sets made.Ending to the claimed one before it compares anything.

This does not hide a wrong ending. If the playback itself found the ending wrong, that is the first verdict and its description already opens the reason. CorrectClaim then returns true for Ending, and the loop goes on to the figures. This relies on CheckClaims looking at the ending before the figures, which the order of the enumerators suggests but which still has to be checked in its implementation.

I considered filling the ending inside the OnPlaybackEnded callback, from the replay's own head. That would be a trap, because PlayReplay is given std::move(replay) before Run starts, so the local pointer is probably empty when the callback fires. In VerifySubmission the replay is still held and replay->Result can be read safely, so the claimed side comes from there.

Joining whole descriptions would repeat "differs: " before each figure. I remove that lead from the later parts, but only when the text really starts with it. If DescribeVerdict ever words a figure differently, its full text is appended, and the reason is then a little clumsy but still correct.

The longer reason applies only when CheckOf maps the playback's verdict to SubmissionCheck::Claims. A playback that left the recording still gets plain DescribeVerdict, because its figures come from a game that went another way and comparing them with the head would mean nothing. The check and the frame passed to Refusal are the same values as today, so the count that BoardService keeps per check does not shift.

A test should take a replay that verifies, change two claims, encode it again and expect both pairs of values in the reason with Claims as the check. Another should change one claim and expect exactly DescribeVerdict's text, with no semicolon and no word about the ending. One with all four figures wrong would pin down that the loop goes through every one of them and stops. An untouched replay should still be accepted with the same score, combo, ratio, level and frames.

@@ -7,6 +7,7 @@
 #include "game/Game.h"
 #include "game/QuietPlatform.h"
 #include "render/Pictures.h"
+#include "replay/ReplayVerdict.h"
 #include "replay/StateCodec.h"
 #include "server/storage/ContentHash.h"
 #include "server/verify/BoardRules.h"
@@ -26,6 +27,57 @@
 
 SubmissionVerdict Refusal(SubmissionCheck check, std::string reason, uint32_t frame = 0) {
   return Verdict(SubmissionOutcome::Refused, check, std::move(reason), frame);
+}
+
+// Sets the figure of `claimed` that `check` is about to the one the game made; false when
+// `check` is not about a claim, and there is nothing to set.
+bool CorrectClaim(ReplayResult& claimed, const ReplayResult& made, ReplayCheck check) {
+  switch (check) {
+    case ReplayCheck::Ending:
+      claimed.Ending = made.Ending;
+      return true;
+    case ReplayCheck::Score:
+      claimed.Score = made.Score;
+      return true;
+    case ReplayCheck::MaxCombo:
+      claimed.MaxCombo = made.MaxCombo;
+      return true;
+    case ReplayCheck::ShotRatio:
+      claimed.ShotRatio = made.ShotRatio;
+      return true;
+    case ReplayCheck::Level:
+      claimed.Level = made.Level;
+      return true;
+    case ReplayCheck::Verified:
+    case ReplayCheck::Unfinished:
+    case ReplayCheck::GameVersion:
+    case ReplayCheck::Play:
+    case ReplayCheck::StartSetting:
+    case ReplayCheck::StartRandom:
+    case ReplayCheck::StartState:
+    case ReplayCheck::BoardEnding:
+      return false;
+  }
+  return false;
+}
+
+// Every claim of the head that the game did not make, in one line: `first`, the one the playback
+// stopped at, as DescribeVerdict words it, then the others after semicolons. Each claim named is
+// corrected and the rest checked again, so that CheckClaims alone says what differs.
+std::string DescribeClaims(const ReplayVerdict& first, ReplayResult claimed, ReplayResult made) {
+  constexpr std::string_view Lead = "differs: ";
+  // The playback has judged the ending itself; `made` does not know it.
+  made.Ending = claimed.Ending;
+  std::string text = DescribeVerdict(first);
+  ReplayVerdict verdict = first;
+  while (CorrectClaim(claimed, made, verdict.Check)) {
+    verdict = CheckClaims(claimed, made);
+    if (verdict.Verified()) break;
+    std::string next = DescribeVerdict(verdict);
+    if (next.starts_with(Lead)) next.erase(0, Lead.size());
+    text += "; " + next;
+  }
+  return text;
 }
 
 // The check of a verdict from the game's own replay checks.
@@ -54,13 +106,26 @@
 }
 
 // The game played from the replay on a machine with nothing on it, as fast as it goes; what it
-// found, and the state and random source it ended in.
+// found, the figures the game made, and the fingerprint of the state and random source it ended
+// in.
 struct Playback {
   ReplayVerdict Verdict = VerdictAt(ReplayCheck::Unfinished);
-  GameState End;
+  ReplayResult Made;  // but for its Ending, see FiguresOf
   uint64_t Fingerprint = 0;
-  uint32_t Frames = 0;
 };
+
+// The figures `game` stands at, as a replay's head holds them. The state does not say how a game
+// ended, so `Ending` keeps its default and means nothing here.
+ReplayResult FiguresOf(const Game& game) {
+  const GameState& state = game.State();
+  ReplayResult figures;
+  figures.Frames = static_cast<uint32_t>(game.CurrentFrame());
+  figures.Score = state.Score;
+  figures.MaxCombo = state.MaxCombo;
+  figures.ShotRatio = state.ShotRatio;
+  figures.Level = state.Level;
+  return figures;
+}
 
 Playback PlayHeadless(std::shared_ptr<const Replay> replay) {
   QuietPlatform platform(replay->Start.JoyCaps);
@@ -71,9 +136,8 @@
   game.OnTitleStart = [&] { game.RequestStop(); };
   game.OnPlaybackEnded = [&](const ReplayVerdict& verdict) {
     result.Verdict = verdict;
-    result.End = game.State();
+    result.Made = FiguresOf(game);
     result.Fingerprint = StateFingerprint(game.State(), game.RandomSource());
-    result.Frames = static_cast<uint32_t>(game.CurrentFrame());
   };
   game.PlayReplay(std::move(replay));
   game.Run();
@@ -155,18 +219,23 @@
 
   const Playback played = PlayHeadless(replay);
   if (!played.Verdict.Verified()) {
-    return Refusal(CheckOf(played.Verdict), DescribeVerdict(played.Verdict), played.Verdict.Frame);
+    const SubmissionCheck check = CheckOf(played.Verdict);
+    // Only a game played to the recorded end has figures to hold the other claims against.
+    std::string reason = check == SubmissionCheck::Claims
+                             ? DescribeClaims(played.Verdict, replay->Result, played.Made)
+                             : DescribeVerdict(played.Verdict);
+    return Refusal(check, std::move(reason), played.Verdict.Frame);
   }
   SubmissionVerdict accepted =
       Verdict(SubmissionOutcome::Accepted, SubmissionCheck::Verified, "verified");
   NewRun& run = accepted.Run;
   run.Board = BoardOf(replay->Start);
   run.Name = std::move(*name);
-  run.Score = played.End.Score;
-  run.Combo = played.End.MaxCombo;
-  run.Ratio = played.End.ShotRatio;
-  run.Level = played.End.Level;
-  run.Frames = played.Frames;
+  run.Score = played.Made.Score;
+  run.Combo = played.Made.MaxCombo;
+  run.Ratio = played.Made.ShotRatio;
+  run.Level = played.Made.Level;
+  run.Frames = played.Made.Frames;
   run.PlayedAt = replay->PlayedAt;
   run.StartInputKey = StartInputKey(*replay);
   run.Fingerprint = played.Fingerprint;
